The rule that instalments sharing a nonzero ReglementMultiple are paid by one cheque is written twice: once where the cheques of a slip are counted and once where they are listed. Nothing keeps the two in step, so a later change to one could make a slip announce a number of cheques that differs from the cheques it details. Please have the rule stated in a single place that both the count and the list rely on, and make the building of a listed cheque easier to follow. Counts, amounts, ordering and invoice numbers must stay exactly as they are today.

Two functions here answer the same question, namely which instalments are paid by the same cheque. NombreCheques answers it with a counter and a QSet of settlement numbers. ChequesRemise answers it with a QHash from the settlement number to an index in its result. The comment at the top of the file says that both follow one rule, but that sentence is the only thing that links them.

The two agree today. In NombreCheques, an instalment whose ReglementMultiple is 0 adds one to n, and any other value goes into the set, whose size is added at the end. In ChequesRemise, an instalment with 0 always opens a cheque, and a nonzero number opens one only the first time it appears. The length of the list therefore equals the count for the same instalments, so I am not correcting a wrong result.

The cost comes with the next change to the rule. If someone decides, for example, that a settlement number should join instalments only when they also share a bank, both loops need the same condition, and missing one still compiles. The count is stored in NbCheque when totals are recalculated, and the slip's PDF takes its cheques from ChequesRemise. A divergence would probably end up as a printed slip whose count contradicts its own lines.

The second difficulty is inside ChequesRemise, where a single loop both decides the grouping and fills the cheque. A cheque is filled in two different ways, by a brace initialiser for its first instalment and by a series of appends for later ones. Both ways handle amount, id, invoice number and difference count. A reader has to compare them field by field to see that they treat an instalment alike.

The handling of differences is the hardest part to read. Their numbers must come after the invoices, so a later invoice is inserted at c.factures.size() - c.ecarts, while a difference is appended and then counted. The same test on EcheanceEcart is made twice in a row, and a third time in the initialiser so that ecarts starts at 1 when the difference comes first. It is correct, but only because those three tests cooperate.

I separate the two concerns. A file-local function, GrouperParCheque, takes the list of instalment pointers and returns groups, each holding the instalments of one cheque in list order. NombreCheques then returns the number of groups, and ChequesRemise turns each group into a ChequeRemise. After that, the count and the list cannot disagree about the rule, because neither of them contains it any more.

A smaller option is to let NombreCheques call ChequesRemise and take the size. That does not fit the signatures: NombreCheques receives raw pointers, and the remittance code passes it the ticked instalments that way, whereas ChequesRemise takes an ArrayEcheance that owns its elements. It would also build names, sums and invoice lists only to discard them. Grouping plain pointers is the common ground, and neither public signature has to move.

The order of cheques matters, since a multiple settlement has to stand at the place of its first instalment. The grouping keeps this by pushing a new group when a number is first met and storing that group's index in a QHash, as the present code does with its cheques. Instalments with 0 never enter the hash, so two of them cannot be merged by accident. I store an index and not a pointer, because the outer vector can reallocate as it grows.

For the content of a cheque, ChequeDuGroupe takes the issuer, bank and settlement number from the first instalment, exactly as the initialiser does now. It then walks the whole group once, adding amounts and ids, and sends each number either to factures or to a separate local list of differences. At the end it sets ecarts to the size of that local list and appends the list to factures. The first instalment needs no special treatment, and the insertion arithmetic goes away.

Take a settlement numbered 7 whose difference RM7 of -0.50 comes first, followed by F1 for 100 and F2 for 50. Today the cheque opens with RM7 and ecarts at 1, F1 is inserted at position 0, then F2 at position 1, which gives F1, F2, RM7 and 149.50. With the new code, factures receives F1 and F2, the local list receives RM7, and joining them gives the same three numbers, the same amount and ecarts equal to 1. The ids stay in list order in both cases, with the difference's id first.

For the count, take the example in the existing comment: three single instalments, four sharing 12 and two sharing 15. The present code reaches n equal to 3 with a set of two numbers and returns 5. The grouping yields three groups of one, one group of four and one group of two, so its size is also 5. An empty list gives no group, hence a count of 0 and an empty list of cheques, as now.

The edge cases come down to single elements and overflow. A lone difference with ReglementMultiple 0 still forms its own cheque with ecarts at 1, because it lands in the local list. The sum starts from a default Currency, which is zero, and adds the amounts in the same order as before, so an overflow raises DepassementMonnaie for the same amounts. A group is never empty, because it is created with its first instalment, so reading front() is safe.

RecalculerTotauxBordereau builds a vector of pointers by hand from the instalments it has loaded, and ChequesRemise now needs the same conversion. I put it in a small function, Pointeurs, and both use it. The pointers remain owned by the ArrayEcheance, which outlives the groups in both places. Once the count no longer uses QSet, that include has no remaining purpose and goes too, and the comment at the top of the file should name the place where the rule now lives.

The extra cost is one small vector per cheque, which is negligible for the size of a deposit slip. The tests that already exercise ChequesRemise should pass unchanged. What I would pin down in addition is a mixed list in which a difference precedes its invoices and single instalments sit between members of the same settlement. It should check the order of cheques, the order of numbers and ids, the value of ecarts, and that NombreCheques on the same instalments equals the length of the list.

@@ -1,8 +1,8 @@
 /*
  * Loads, numbers and recounts deposit slips (BORDEREAU) and the instalments (ECHEANCE) they hold.
  * The functions query slips by type, id or number, pick candidate instalments for a slip, and
- * group instalments into the cheques it lists. Instalments that share a nonzero ReglementMultiple
- * count as one cheque both in NombreCheques and in ChequesRemise.
+ * group instalments into the cheques it lists. GrouperParCheque alone decides which instalments
+ * share a cheque: NombreCheques counts its groups and ChequesRemise describes them.
  */
 #include "payments/Bordereau.h"
 
@@ -12,7 +12,6 @@
 #include "storage/DataMod.h"
 
 #include <QHash>
-#include <QSet>
 
 using D = RDataBordereau;
 
@@ -137,19 +136,44 @@
     return ChargerEcheances(requete);
 }
 
-// Each instalment with ReglementMultiple 0 is its own cheque; the others count once per distinct
-// number. E.g. three singles, four sharing 12 and two sharing 15 give 5.
+// The instalments paid by one cheque, in list order; never empty.
+using GroupeCheque = std::vector<const TEcheance *>;
+
+// The one rule of what makes a cheque: an instalment with ReglementMultiple 0 is its own cheque,
+// the others share one per distinct number. A group stands at the place of its first instalment.
+static std::vector<GroupeCheque> GrouperParCheque(const std::vector<const TEcheance *> &echeances)
+{
+    std::vector<GroupeCheque> groupes;
+    QHash<int, size_t> groupeDuReglement;
+    for (const TEcheance *e : echeances) {
+        const int numero = e->Data.ReglementMultiple;
+        if (numero != 0) {
+            const auto connu = groupeDuReglement.constFind(numero);
+            if (connu != groupeDuReglement.constEnd()) {
+                groupes[connu.value()].push_back(e);
+                continue;
+            }
+            groupeDuReglement.insert(numero, groupes.size());
+        }
+        groupes.push_back({e});
+    }
+    return groupes;
+}
+
+// The instalments of a loaded list, which keeps owning them.
+static std::vector<const TEcheance *> Pointeurs(const ArrayEcheance &echeances)
+{
+    std::vector<const TEcheance *> liste;
+    liste.reserve(echeances.size());
+    for (const auto &e : echeances)
+        liste.push_back(e.get());
+    return liste;
+}
+
+// E.g. three singles, four instalments sharing 12 and two sharing 15 give 5.
 int NombreCheques(const std::vector<const TEcheance *> &echeances)
 {
-    int n = 0;
-    QSet<int> numeros;
-    for (const TEcheance *e : echeances) {
-        if (e->Data.ReglementMultiple == 0)
-            ++n;
-        else
-            numeros.insert(e->Data.ReglementMultiple);
-    }
-    return n + int(numeros.size());
+    return int(GrouperParCheque(echeances).size());
 }
 
 void RecalculerTotauxBordereau(qint64 idBordereau)
@@ -164,40 +188,40 @@
     // saved.
     const ArrayEcheance restantes =
         ChargerEcheances(ClauseSQL(QStringLiteral("Select * from ECHEANCE where REF_Bordereau = ?"), {SQLEntier(idBordereau)}));
-    std::vector<const TEcheance *> liste;
-    for (const auto &e : restantes)
-        liste.push_back(e.get());
-    bordereau->Data.NbCheque = NombreCheques(liste);
+    bordereau->Data.NbCheque = NombreCheques(Pointeurs(restantes));
     bordereau->Data.MontantTotal = SommeMontants(restantes);
     bordereau->Sauvegarder();
 }
 
+// The cheque that pays a group: issuer, bank and settlement number come from its first
+// instalment, the amount is the sum of them all.
+static ChequeRemise ChequeDuGroupe(const GroupeCheque &groupe)
+{
+    const RDataEcheance &premiere = groupe.front()->Data;
+    ChequeRemise cheque;
+    cheque.emetteur = premiere.ClientNom;
+    cheque.banque = premiere.Banque;
+    cheque.reglementMultiple = premiere.ReglementMultiple;
+    QStringList ecarts;
+    for (const TEcheance *x : groupe) {
+        const RDataEcheance &e = x->Data;
+        cheque.montant += e.Montant;
+        cheque.echeances << e.Id;
+        if (e.TypeEcheance == EcheanceEcart)
+            ecarts << e.NumeroFacture;
+        else
+            cheque.factures << e.NumeroFacture;
+    }
+    // The differences ("RM" + number) after the invoices they close.
+    cheque.ecarts = int(ecarts.size());
+    cheque.factures << ecarts;
+    return cheque;
+}
+
 std::vector<ChequeRemise> ChequesRemise(const ArrayEcheance &echeances)
 {
     std::vector<ChequeRemise> cheques;
-    QHash<int, size_t> chequeDuReglement;
-    for (const auto &x : echeances) {
-        const RDataEcheance &e = x->Data;
-        // The first instalment of a ReglementMultiple opens a cheque and records its index; later
-        // ones add their amount, id and invoice number to that cheque.
-        if (e.ReglementMultiple != 0 && chequeDuReglement.contains(e.ReglementMultiple)) {
-            ChequeRemise &c = cheques[chequeDuReglement.value(e.ReglementMultiple)];
-            c.montant += e.Montant;
-            // The difference ("RM" + number) after the invoices it closes.
-            if (e.TypeEcheance == EcheanceEcart)
-                c.factures << e.NumeroFacture;
-            else
-                c.factures.insert(c.factures.size() - c.ecarts, e.NumeroFacture);
-            if (e.TypeEcheance == EcheanceEcart)
-                ++c.ecarts;
-            c.echeances << e.Id;
-            continue;
-        }
-        if (e.ReglementMultiple != 0)
-            chequeDuReglement.insert(e.ReglementMultiple, cheques.size());
-        // ecarts starts at 1 when the cheque's first instalment is itself a difference.
-        cheques.push_back({e.ClientNom, e.Banque, e.Montant, {e.NumeroFacture}, e.ReglementMultiple, {e.Id},
-                           e.TypeEcheance == EcheanceEcart ? 1 : 0});
-    }
+    for (const GroupeCheque &groupe : GrouperParCheque(Pointeurs(echeances)))
+        cheques.push_back(ChequeDuGroupe(groupe));
     return cheques;
 }
